A MIDI binding may name only an output port. Its empty input name is watched like a device that is always missing, and outputs are probed only while every input is present. Empty names, input or output, should not be watched, so output-only bindings still get connection notifications.

AddInputDevices and AddOutputDevices turn each name they receive into a DeviceInfo, with the result of Probe as its first connected value. Neither looks at the name itself, so an empty one becomes an entry like any other. DeviceView passes binding.capturePortName and binding.renderPortName straight to the checker, and one of them is probably empty when a binding has only one direction. Opening a port with an empty name most likely fails, so that entry stays disconnected. For an input this is costly, because outputs are probed only while every input is present: one nameless input silences the outputs for good.

I want an empty name to mean that there is no device on that side, so both functions skip it before probing. Callers could test the names themselves, but then each of them would have to know how a missing input affects the outputs. Keeping the entry and treating it as connected would also unblock the outputs, but GetInputs would then report a device that does not exist. An empty output name blocks nothing that I know of. I skip it as well, because it names no device either and would only cost a pointless open attempt.

Take an input array holding "" and "VestrelBoard (1)", with the board plugged in. Today mInputs gets two entries, the first probably with connected false, and the outputs are not probed. With the change mInputs gets one entry, "VestrelBoard (1)" with connected true, and the outputs can be polled. If the array holds only "", mInputs gains nothing, which should be the same as having no inputs at all.

A caller can notice that the entry count may now be smaller than the number of names passed, so an index into GetInputs or GetOutputs need not match the index in the array. Non-empty names keep their order, and duplicates among them still get an entry each. The check is for exactly empty text, so a name made of spaces is still watched. A test should add an empty input and a real output, change the output's presence, and expect one output notification from Poll. It should also check that an empty output name leaves GetOutputs empty.

@@ -32,7 +32,14 @@
     // Names are not checked for duplicates: one added twice gets two entries, each probed and
     // reported separately.
     for (std::uint32_t i = 0; i < names.GetCount(); ++i)
-        mInputs.Add (DeviceInfo { names.GetAtConst (i), Probe (names.GetAtConst (i), true) });
+    {
+        // An empty name stands for no device, as in a binding with an output only. It gets no
+        // entry: as an input that is always missing it would keep the outputs from being polled.
+        const StringT& name = names.GetAtConst (i);
+        if (name.IsEmpty())
+            continue;
+        mInputs.Add (DeviceInfo { name, Probe (name, true) });
+    }
 }
 
 void LMidiDeviceStatusChecker::AddInputDevice (const StringT& name)
@@ -45,7 +52,13 @@
 void LMidiDeviceStatusChecker::AddOutputDevices (const IArray<StringT>& names)
 {
     for (std::uint32_t i = 0; i < names.GetCount(); ++i)
-        mOutputs.Add (DeviceInfo { names.GetAtConst (i), Probe (names.GetAtConst (i), false) });
+    {
+        // As for inputs, an empty name stands for no device and gets no entry.
+        const StringT& name = names.GetAtConst (i);
+        if (name.IsEmpty())
+            continue;
+        mOutputs.Add (DeviceInfo { name, Probe (name, false) });
+    }
 }
 
 void LMidiDeviceStatusChecker::AddOutputDevice (const StringT& name)
